When the state and ZIP check ends, the result panel shows the list of questionable records in the same way whether the check went through the whole table, was cancelled part way, or broke off with an error. The count label is hidden at that moment too. Someone who comes back to the list later can take a partial list for a full one and leave bad addresses unrepaired. The result panel should say how the check ended and how many records it checked, with the number found unless an error ended it. An incomplete check should stand out.

CheckitButtonClick calls RunStateZipCheck and takes only `.found` from what it returns. StateZipResult also carries `stopped`, and that value is dropped on the spot. After the call the handler hides Gauge1, shows ResultPanel and binds the grid, and it does this identically after a full check, after a cancelled one and after an exception. At the end it hides LabelCount, so the last visible trace of the count goes as well.

The consequence shows with an example. Suppose the table has 500 records and the user cancels after record 120, with 3 questionable records found by then. Under the present lines found_ becomes 3, the panel appears with 3 rows, and the note beneath the grid says that these records have questionable combinations. A full check that found 3 records produces exactly the same panel. The remaining 380 records were not looked at, and nothing on the panel says so.

The error case is similar. showError puts up a message box, and once it is dismissed the panel opens as if the check had succeeded. The comment in the catch block says that found_ is then left as it was, so found_ is no reliable count after a failure. Whatever I display in that case should not quote it as a result.

The information I need already exists. The pass monitor keeps lastState(), which holds `done` and `total` as they stood after the last record, and it stays readable when the pass throws. Together with `stopped` and the fact that the catch block ran, that separates three endings: complete, stopped and failed. I start from failed and overwrite it only after RunStateZipCheck has returned, so the catch block needs no assignment of its own.

One way would be to leave LabelCount visible with a longer text. I decide against it because that label belongs to the running pass: the monitor writes it through countText, and it sits outside the three panels, so it would also stay on screen while CSZ.DBF is being edited. A line inside ResultPanel appears and disappears with the list it describes. LabelCount therefore keeps its text and is still hidden at the end. A second message box after the check would not help either, since it is gone as soon as it is dismissed, whereas the list stays open for a long repair session.

The class declaration stays as it is, so the new label cannot become a member like the other widgets. It gets an object name, as the other notes do, and it is looked up in ResultPanel by that name when the check ends. The name sits in one constant, so the place that creates the label and the place that fills it cannot drift apart. The existing note() helper already gives word wrap and a "What's this?" text, so the line looks and behaves like its neighbours.

With the new lines the cancelled example reads "The check was stopped early. Records checked: 120 of 500. Questionable so far: 3." in bold. The full check reads "The check is complete. Records checked: 500. Questionable: 3." in normal weight. I choose the form with a label and a number because it reads correctly for a count of 1, where a sentence built around "records" would not. Bold is used only for a stopped or failed check, so that the ordinary case stays quiet.

Two edge cases need care. A stop can be requested while the last record is in hand, and then `stopped` can be true although `done` equals `total`. Nothing was skipped, so I treat the check as stopped only when `done` is below `total`. The other case is a failure before the first record, where the monitor's state still holds zeros. "0 of 0" would be noise there, so the text ends after saying that the list may miss records. An empty table that is checked without error simply reports 0 checked and 0 questionable.

A failure can also come after the last record, because the keys of the records found are probably added to the work index at the end of the pass. The line then says that the list may miss records and gives, for instance, 500 of 500 as checked. Both statements are true, and the failed text gives no questionable count. The summary is written before ResultPanel is shown, so the panel never appears with an empty line.

A test should find the label by its object name and pin down the text and the font weight for a complete run, for a run stopped through the monitor in the middle, and for a stop requested at the last record, which must read as complete. A run that throws should show the failure text without a questionable count. It is also worth asserting that foundCount() still returns the value from the check and that LabelCount is still hidden afterwards, since neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the state and ZIP check as a window with three panels. The setup panel starts the check.
  * The result panel then lists the questionable records through the work index for editing and
- * tagging. The CSZ panel edits CSZ.DBF in place of whichever of the other two is current.
+ * tagging, with a summary line that says how the check ended and how many records it checked. The
+ * CSZ panel edits CSZ.DBF in place of whichever of the other two is current.
  * running_, done_ and editingCsz_ decide what the buttons do: the check runs at most once per
  * window and never while CSZ.DBF is being edited, and Close first saves open edits. The dialog
  * owns the CSZ table, its data source and its engine, and CSZ.DBF is opened for each check or edit
@@ -14,6 +15,7 @@
 #include "platform/whats_this.h"
 #include "select/tag_all_dialog.h"
 #include "utilities/pass_monitor.h"
+#include "utilities/pass_progress.h"
 #include "utilities/record_grid.h"
 #include "utilities/state_zip.h"
 #include "utilities/work_index.h"
@@ -36,6 +38,43 @@
 // state or zipcodes".
 QString countText(unsigned found) {
     return "Found " + QString::number(found) + " records with questionable state or zipcodes";
+}
+
+// Object name of the result panel's summary line, by which it is found again after the check.
+constexpr char SummaryName[] = "ResultSummary";
+
+enum class CheckEnding { Complete, Stopped, Failed };
+
+// Text of the summary line. For example, a check stopped after 120 of 500 records gives "The check
+// was stopped early. Records checked: 120 of 500. Questionable so far: 3."
+QString summaryText(CheckEnding ending, const PassState& reached, unsigned found) {
+    const QString checked = "Records checked: " + QString::number(reached.done);
+    const QString ofTotal = " of " + QString::number(reached.total);
+    switch (ending) {
+    case CheckEnding::Complete:
+        return "The check is complete. " + checked +
+               ". Questionable: " + QString::number(found) + ".";
+    case CheckEnding::Stopped:
+        return "The check was stopped early. " + checked + ofTotal +
+               ". Questionable so far: " + QString::number(found) + ".";
+    case CheckEnding::Failed:
+        break;
+    }
+    const QString failed = "The check ended with an error, so this list may miss records.";
+    // An error before the first record leaves no progress to tell.
+    if (reached.total == 0)
+        return failed;
+    return failed + " " + checked + ofTotal + ".";
+}
+
+// Fills the summary line of the result panel; it is bold when the check did not complete.
+void showSummary(const QWidget& panel, CheckEnding ending, const PassState& reached,
+                 unsigned found) {
+    auto* label = panel.findChild<QLabel*>(SummaryName);
+    QFont font = label->font();
+    font.setBold(ending != CheckEnding::Complete);
+    label->setFont(font);
+    label->setText(summaryText(ending, reached, found));
 }
 
 QLabel* note(QWidget* parent, const QString& text, const char* name, const QString& whatsThis) {
@@ -178,6 +217,9 @@
     column->addLayout(buttons);
     column->addWidget(note(ResultPanel, "Click on field to begin editing", "EditNote",
                            "Fields of the list can be changed where they stand."));
+    // Empty until the check ends; showSummary fills it.
+    column->addWidget(note(ResultPanel, QString(), SummaryName,
+                           "How the check ended and how many records it checked."));
     column->addWidget(ChkStateZip, 1);
     column->addWidget(note(ResultPanel,
                            "These records have questionable state/zip or province/postcode "
@@ -276,16 +318,24 @@
     // walk holds the event loop.
     QApplication::processEvents();
     Gauge1->show();
+    // The monitor keeps this up to date during the walk, also when the walk fails.
+    const PassState& reached = monitor_->lastState();
+    CheckEnding ending = CheckEnding::Failed;
     try {
-        found_ = RunStateZipCheck(table_, engine_, cszEngine_, blanks,
-                                  StateZipWorkIndexPath(table_), monitor_->step())
-                     .found;
+        const StateZipResult result =
+            RunStateZipCheck(table_, engine_, cszEngine_, blanks, StateZipWorkIndexPath(table_),
+                             monitor_->step());
+        found_ = result.found;
+        // A stop asked for at the last record leaves nothing out, so the check is complete.
+        const bool cutShort = result.stopped && reached.done < reached.total;
+        ending = cutShort ? CheckEnding::Stopped : CheckEnding::Complete;
     } catch (const std::exception& error) {
         // After an error the window still moves on to the result panel. found_ is then left as it
         // was.
         showError(error);
     }
     Gauge1->hide();
+    showSummary(*ResultPanel, ending, reached, found_);
     ResultPanel->show();
     // The grid shows the address table in the work-index order that the check left as the
     // controlling order.
@@ -295,6 +345,7 @@
     running_ = false;
     done_ = true;
     showIdleButtons(true);
+    // From here on the summary line of the result panel stands in for the running count.
     LabelCount->hide();
 }
 
